When a channel prints PDF files through bitmaps, each file gets one rendering attempt with one PDF module. If that module cannot render a page, the job ends with the "PDF-rendering of ... failed" error, and a later attempt uses the same module again, even though the other one is ready and might manage the file. A failed rendering should be repeated with the other module when both work, and the existing error should appear only if that fails too. A stop request between the attempts must be honoured, and DebugMode should log the switch. Direct printing stays as it is.

The bitmap path makes exactly one rendering attempt. `RenderPages` fills a `PdfRenderJob`, picks `kSplash` when `noWindowsGDI` is set and `kCairo` otherwise, calls `RenderPdfPages` once and turns the result into `errorText` or `stopped`. A `kFailed` result goes straight to "ERROR PDF-rendering of ... failed", whatever the other module could have done with the same file.

The cause is that the choice of renderer is treated as final. `PrintPdfFile` combines the `NoWindowsGDI` setting with `pdfModule2Ready_` into the single flag `noWindowsGDI`, so the worker object learns which module to use but not whether a second one is available. An output that ends in `kRetry` leaves its file for the next scan, and this error is probably reported that way. The same document then meets the same renderer again, and if the failure lies in how that renderer handles a page, waiting does not cure it.

The two modules are different engines: poppler through cairo, and poppler's own Splash engine. They share the parser but not the drawing code, so a page that one cannot draw may well work in the other. That makes a second attempt worthwhile after `kFailed`. It makes no sense after `kNoRoom`, because the free space in the folder does not depend on the engine, or after `kStopped`, so I react to `kFailed` alone.

I give `THREAD_PDF` a field `bothModules`, set from `pdfModule2Ready_` beside `noWindowsGDI`. Module 1 should need no test of its own there, because the PDF output as a whole fails while module 1 is not ready. The existing flag keeps its meaning as the first choice, so an installation that prefers Splash still starts with Splash and falls back to cairo, while the default goes the other way.

I considered repeating only the page that failed. `RenderPdfPages` takes a page count and renders from page 1, and its result does not say which page went wrong, so this would need a different interface. It would also mix pages from two engines in one printout, with possibly different fonts and line weights. Rendering the whole document again is slower but gives a uniform result, and it happens only in the failure case.

The page files of the first attempt need care. Pages before the failing one have probably been written already, and since rendering runs on several threads, some later ones may exist too. `WriteTiff` requires that its target does not exist, so a second attempt in the same folder would trip over them. `ClearPageFiles` therefore removes every page name from 1 to `pageCount` first. `RemoveFile` also returns true for a file that was never there, so gaps do no harm. If a file refuses to go, the second attempt is not made and the result stays `kFailed`.

A second private folder would avoid that removal, but the path in `renderPath` would then no longer be the only place to clean up, and both sets of pages would take up disk space together. These are TIFF files at 300 or 600 dpi, so that space matters. Clearing the existing folder is simpler and keeps the later cleanup valid.

The document also has to be opened again, because a `pdf::Document` belongs to the renderer it was opened with. Splash reads the whole file into memory, so I do not want the first document to stay alive beside the second. `Run` therefore hands its `unique_ptr` over to `RenderPages`, which resets it before the second attempt. `Run` also passes on the renderer it opened the document with, so that choice is made in one place instead of being worked out again in `RenderPages`.

The second document must report the same number of pages. `pageCount` and `pdfPageCount` are already set by then, and printing and cleanup probably go by that number. Both modules rest on poppler, so I expect no difference, but a mismatch is treated as a failed attempt because it could otherwise lose pages or leave files behind. When the document cannot be opened and DebugMode is on, the reason goes to the log with the same "DEBUG-INFO " prefix that the first load probably uses.

Exceptions need a decision as well. A throw from the second opening or rendering would leave `RenderPages` and probably end in the general message that the file could not be loaded. That would mislead here, since the file has been loaded once and the known problem is its rendering. `RenderAgain` catches `std::exception` and returns `kFailed`, so the rendering error is reported. A throw during the first attempt is not caught in `RenderPages` and starts no second one, as it may well mean that memory is short.

A stop request may arrive while the first attempt is failing. `RenderAgain` asks `StopAsked()` before it touches anything and returns `kStopped`, so no new rendering begins. That job then ends as stopped instead of with the rendering error, which fits, because nothing has been sent. During the second attempt the same `stopAsked` callback is passed to `RenderPdfPages`. If that attempt runs out of space, the `kNoRoom` message appears, which tells the operator something that can be put right.

Take a 12-page "plan.pdf" on a channel that prints through bitmaps, with `NoWindowsGDI` off, both modules ready, and a page 7 that cairo cannot draw. Today `render.renderer` is `kCairo`, the result is `kFailed`, and `errorText` becomes "ERROR PDF-rendering of plan.pdf failed". With the fallback, the names for pages 1 to 12 are cleared, the file is opened with `kSplash`, its page count of 12 matches, and if Splash draws all pages the result is `kDone` and `errorText` stays empty. If module 2 is not ready, `bothModules` is 0 and the outcome is the same error text as today.

The price is time on files that neither engine can render. A page larger than the pixel limit is refused by both, so such a file now costs two attempts whenever it is tried. I accept that, because the first attempt stops at its failure and a file that could have printed is worth more. I do not remember the failing module between scans, since a file that succeeds on the second attempt normally leaves the folder afterwards.

Tests should pin down that a document which neither module can render still gives the existing error text and leaves no folder behind, and that a stop raised after the first failure yields a stopped job without a second rendering. With DebugMode on, the switch line should appear once, naming the modules in the right order for both values of `NoWindowsGDI`. A document that only one engine can draw would prove the success path, but whether a small stable one exists still has to be checked.

@@ -29,6 +29,15 @@
 constexpr int kDeleteAttempts = 100;
 constexpr int32_t kDeleteRetryMs = 1000;
 constexpr int32_t kThreadWaitMs = 100;
+
+pdf::Renderer OtherRenderer(pdf::Renderer renderer) {
+  return renderer == pdf::Renderer::kCairo ? pdf::Renderer::kSplash : pdf::Renderer::kCairo;
+}
+
+// The renderer under the name that the module lines of the log give it.
+const char* ModuleName(pdf::Renderer renderer) {
+  return renderer == pdf::Renderer::kCairo ? "PDF module1" : "PDF module2";
+}
 
 }  // namespace
 
@@ -49,6 +58,8 @@
   uint8_t highRes = 0;
   uint8_t useDocDefaults = 0;
   uint8_t noWindowsGDI = 0;
+  // Both PDF modules work: a rendering that fails with one is repeated with the other.
+  uint8_t bothModules = 0;
 
   // What the job reads and reports through, from the dispatcher.
   const OutputJob* job = nullptr;
@@ -62,7 +73,15 @@
  private:
   void Run();
   void PrintDirect(pdf::Document& doc);
-  void RenderPages(pdf::Document& first);
+  // Renders all pages with `renderer`, which `first` was opened with, and once more with the
+  // other renderer when that fails and both modules work.
+  void RenderPages(pdf::Renderer renderer, std::unique_ptr<pdf::Document> first);
+  // One attempt at all pages; `first` was opened with `renderer`.
+  PdfRenderResult RenderWith(pdf::Renderer renderer, pdf::Document& first);
+  // The second attempt, after a failed one: opens the file anew with `renderer`.
+  PdfRenderResult RenderAgain(pdf::Renderer renderer);
+  // Removes what a failed attempt wrote; false when a page file is still there.
+  bool ClearPageFiles();
 };
 
 void THREAD_PDF::Execute() {
@@ -96,7 +115,7 @@
   } else {
     pageCount = doc->PageCount();
     pdfPageCount = pageCount;
-    RenderPages(*doc);
+    RenderPages(renderer, std::move(doc));
   }
 }
 
@@ -150,20 +169,63 @@
   }
 }
 
-void THREAD_PDF::RenderPages(pdf::Document& first) {
+bool THREAD_PDF::ClearPageFiles() {
+  for (int32_t page = 1; page <= pageCount; ++page) {
+    if (!RemoveFile(PdfPageFile(renderPath, page))) return false;
+  }
+  return true;
+}
+
+PdfRenderResult THREAD_PDF::RenderWith(pdf::Renderer renderer, pdf::Document& first) {
   PdfRenderJob render;
   render.fd = job->fd;
   render.folder = renderPath;
   render.dpi = highRes ? 600 : 300;
-  render.renderer = noWindowsGDI ? pdf::Renderer::kSplash : pdf::Renderer::kCairo;
+  render.renderer = renderer;
   render.stopAsked = [this] { return job->StopAsked(); };
-  switch (RenderPdfPages(render, first, pageCount)) {
+  return RenderPdfPages(render, first, pageCount);
+}
+
+PdfRenderResult THREAD_PDF::RenderAgain(pdf::Renderer renderer) {
+  if (job->StopAsked()) return PdfRenderResult::kStopped;
+  // A page file is only ever written under a free name.
+  if (!ClearPageFiles()) return PdfRenderResult::kFailed;
+  if (debug) {
+    job->Log("DEBUG-INFO PDF-rendering of " + ReadableText(fileName) + " failed with " +
+             ModuleName(OtherRenderer(renderer)) + ", trying " + ModuleName(renderer));
+  }
+  // The file was loaded once already: whatever is thrown here is a failure of the rendering.
+  try {
+    std::string why;
+    const std::unique_ptr<pdf::Document> doc = pdf::Document::Open(job->fd, renderer, &why);
+    // Printing and removing the page files go by the page count found at first.
+    if (!doc || doc->PageCount() != pageCount) {
+      if (debug && !why.empty()) job->Log("DEBUG-INFO " + ReadableText(why));
+      return PdfRenderResult::kFailed;
+    }
+    return RenderWith(renderer, *doc);
+  } catch (const std::exception&) {
+    return PdfRenderResult::kFailed;
+  }
+}
+
+void THREAD_PDF::RenderPages(pdf::Renderer renderer, std::unique_ptr<pdf::Document> first) {
+  PdfRenderResult result = RenderWith(renderer, *first);
+  if (result == PdfRenderResult::kFailed && bothModules) {
+    // The same module would fail again at the next scan; the other one draws the pages with an
+    // engine of its own. The first document goes before the second comes, because module 2
+    // holds the whole file in memory.
+    first.reset();
+    result = RenderAgain(OtherRenderer(renderer));
+  }
+  switch (result) {
     case PdfRenderResult::kDone:
       break;
     case PdfRenderResult::kNoRoom:
       errorText = "ERROR Not enough room in " + renderPath + " for the pages of " + fileName;
       break;
     case PdfRenderResult::kFailed:
+      // No module that works could render it.
       errorText = "ERROR PDF-rendering of " + fileName + " failed";
       break;
     case PdfRenderResult::kStopped:
@@ -204,6 +266,8 @@
   work.highRes = c.pdfHighRes;
   work.jobTitle = "Vellumora " + job.name;
   work.noWindowsGDI = k.settings.NoWindowsGDI && pdfModule2Ready_ ? 1 : 0;
+  // Module 1 is ready here, so module 2 alone decides whether there is a second renderer.
+  work.bothModules = pdfModule2Ready_ ? 1 : 0;
   work.debug = k.settings.DebugMode;
   work.media = printers::MediaForPaperCode(c.paperSize);
   if (work.media.empty()) work.media = printers::DefaultMediaName(job.printerName);
